The queue tests say little about which file names count as tasks. Listing and walking a queue are checked against only one or two stray files. Cancelling is tried against a queue that holds none of the stray files, and no test looks at the parts read from a name. Please cover names that miss the format in a single part, as well as unusual names that are valid. Parsing, listing, walking and cancelling should be held to the same verdict on them, and cancelling should be shown to leave other files alone. A wrong verdict could hide a task or delete a foreign file.

Four functions depend on one decision, namely whether a file name is the name of a task. parseName makes the decision, listTasks and eachTask leave out files that fail it, and cancelTask refuses to remove them. If the decision is wrong in one direction, a queued task disappears from the listing. If it is wrong in the other direction, cancelTask may delete a file that is not a task. I want the tests to state where the boundary lies, and to state it equally for all four functions.

The present tests touch this boundary only in passing. OtherFilesAreLeftOut writes README, kTask with a dot in front, and kTask itself. TakesTheNamesOfTasksOnly writes only README and kTask. README is so far from the format that almost any check rejects it, so it says nothing about a name that is nearly right. The dotted name is a better case, but the eachTask test does not use it.

The cancelTask test has a different weakness. Its loop calls cancelTask on directory.path("queue"), while the comment after the loop says that README and the task are in the directory that contains "queue". The final count of 3U therefore proves that nothing outside the queue is removed, which is worth keeping. It cannot prove that a stray file inside the queue survives, because no such file is in the queue.

For parseName, the existing test checks acceptance or refusal only. It does not look at the parts that come back, although the function returns a whole TaskFileName. A parser that accepted kTask but swapped the job and the sub-job would pass. Since the service sorts and identifies tasks by these parts alone, I want at least one test that reads all seven fields of a name.

I could add a few more names to each test separately, but then the four sets would drift apart, which is already the case with the dotted name. Instead I put two tables next to name(). kTaskNames holds names that tasks can have, and kOtherNames holds names that a file in a queue can have but a task cannot. Each function is then tested with both tables, so a name added later is checked against all four.

Most entries in kOtherNames break one part of the format: a priority that is a word, an empty job, times of thirteen digits, a missing sub-job, a missing task number and a missing relative priority. I take these from what TaskFileName.h promises. It says that the time has fourteen digits, that the job is never empty in a parsed name, and that nothing is returned if no task file can have the name. README and the dotted name move into the same table, so no existing case is lost.

I deliberately leave out names whose verdict the header does not settle. Extra text after the final "sh" is an example, because it could probably be read as part of the command type. An empty command type is allowed, but the header does not show how such a name ends. A test that guessed here would pin down an accident of the parser instead of a promise, so I prefer to do without those names.

One example shows the gap on the refusing side. The call name("0050", "") gives "0050.20250303140509..S0.T20250303140509-1.R0000.sh", in which nothing stands between the two dots before S0. Under the present lines, neither the listing test nor the eachTask test writes such a file. If the parser began to accept an empty job, those two tests would still pass. With the tables, the same name has to be refused by parseName, left out by listTasks and eachTask, and rejected by cancelTask with its INVALID_ARGUMENT text.

The accepting side needs care as well. The job "host.S1.J7" contains ".S", so the name has two places where a sub-job could begin, and the header says that the last one counts. The correct reading is the job "host.S1.J7" and the sub-job "0". A parser that took the first ".S" would read the job "host" and the sub-job "1.J7.S0". It would still accept the name, so a check of acceptance alone cannot tell the two readings apart. That is why this name gets its own test of jobId and subJobId.

The order of kTaskNames matters, because listTasks returns names in the order of their bytes. The name with the empty sub-job comes before kTask, since a dot sorts before the digit 0. The jobs that begin with "host" follow, since a lower-case h sorts after J, and "host-1" precedes "host.S1" because a hyphen sorts before a dot. With the table in that order, the listing can be compared with it directly, and the table's comment has to state the order for whoever adds a name.

eachTask promises no order, so its test must not rely on one. I sort the collected names before the comparison. std::sort on strings compares bytes as unsigned values, which gives the same order as the table, and the algorithm header is already included. The check that eachTask returns "OK" stays as it is.

For cancelTask I add two tests and keep the existing one. The first puts the files of kOtherNames into the queue itself, tries to cancel each, and checks both the message and that the file still exists. Both checks are needed, because a function that unlinked first and complained afterwards would return the right text. Their place is inside the queue, since that is the situation the loop over "queue" cannot observe.

The second test covers removal. It fills a queue with kTaskNames, cancels the first remaining task, and compares the listing with the names that should be left, until the queue is empty. This shows that the valid but unusual names can be cancelled, and that each call removes exactly one file. Comparing whole lists is stronger than comparing counts, because a count would not notice that the wrong task had gone.

Filling a directory from a list now happens in several tests, so a small writeFiles helper does it, and the ordering test uses it in place of its own loop. The loops over the tables print the name on failure wherever the compared text does not already contain it; otherwise a failed EXPECT_TRUE would not say which entry is at fault. The comment at the top of the file also has to mention the two tables. Only the tests change, and the behaviour they expect rests on the headers and on the checks that exist today.

@@ -3,7 +3,8 @@
  * builds a valid task file name from its first field and a job, so each test can vary one part.
  * listed() turns a listing into its names, or into the shown text of its fault alone. The failures
  * covered include a missing queue, an unreadable one, a named pipe in its place, and names that
- * would reach outside the queue.
+ * would reach outside the queue. kTaskNames and kOtherNames hold names on the two sides of what a
+ * task can be called, and each of the four functions is tested with both.
  */
 #include "Listing.h"
 
@@ -38,6 +39,42 @@
   return start + ".20250303140509." + job + ".S0.T20250303140509-1.R0000.sh";
 }
 
+// Names that tasks can have, most of them unusual, in the order of their bytes.
+const std::vector<std::string> kTaskNames{
+    name("-001"),
+    // The sub-job may be empty, but its S stays.
+    "0050.20250303140509.J12.S.T20250303140509-731.R0002.sh",
+    kTask,
+    // A job may hold hyphens and dots, and even ".S", because the last ".S" begins the sub-job.
+    name("0050", "host-1.lan.J7"),
+    name("0050", "host.S1.J7"),
+    name("10000"),
+};
+
+// Names that files in a queue can have, but tasks cannot.
+const std::vector<std::string> kOtherNames{
+    "README",
+    // A dot in front of a task's name makes it no task name.
+    "." + kTask,
+    // The priority is no number.
+    name("urgent"),
+    // The job is empty.
+    name("0050", ""),
+    // The times have thirteen digits.
+    "0050.2025030314050.J12.S0.T2025030314050-731.R0002.sh",
+    // The sub-job, the task number and the relative priority are missing, one in each name.
+    "0050.20250303140509.J12.T20250303140509-731.R0002.sh",
+    "0050.20250303140509.J12.S0.T20250303140509.R0002.sh",
+    "0050.20250303140509.J12.S0.T20250303140509-731.sh",
+};
+
+// Writes an empty file for each name.
+void writeFiles(const TemporaryDirectory& directory, const std::vector<std::string>& names) {
+  for (const std::string& file : names) {
+    directory.writeFile(file, "");
+  }
+}
+
 // The names, or the failure alone.
 std::vector<std::string> listed(const std::string& directory) {
   const Result<velmo_listing> listing = listTasks(directory);
@@ -60,6 +97,34 @@
   EXPECT_FALSE(parseName(""));
 }
 
+TEST(ParseNameTest, OnlyNamesInTheFormatOfTasksAreAccepted) {
+  for (const std::string& given : kTaskNames) {
+    EXPECT_TRUE(parseName(given)) << given;
+  }
+  for (const std::string& given : kOtherNames) {
+    EXPECT_FALSE(parseName(given)) << given;
+  }
+}
+
+TEST(ParseNameTest, EachPartIsRead) {
+  const auto parts = parseName(kTask);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(50, parts->priority);
+  EXPECT_EQ("20250303140509", parts->created);
+  EXPECT_EQ("J12", parts->jobId);
+  EXPECT_EQ("0", parts->subJobId);
+  EXPECT_EQ(731, parts->taskId);
+  EXPECT_EQ(2, parts->relativePriority);
+  EXPECT_EQ("sh", parts->commandType);
+}
+
+TEST(ParseNameTest, LastSBeginsTheSubJob) {
+  const auto parts = parseName(name("0050", "host.S1.J7"));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ("host.S1.J7", parts->jobId);
+  EXPECT_EQ("0", parts->subJobId);
+}
+
 // --- listTasks ---
 
 TEST(ListTasksTest, NamesAreInTheOrderOfTheirBytes) {
@@ -69,19 +134,15 @@
   const std::vector<std::string> ordered{
       name("-001"), name("0050", "J1"), name("0050", "J\xc3\xa4"),
       name("0051"), name("10000"),      name("9999")};
-  for (const std::string& task : ordered) {
-    directory.writeFile(task, "");
-  }
+  writeFiles(directory, ordered);
   EXPECT_EQ(ordered, listed(directory.path()));
 }
 
 TEST(ListTasksTest, OtherFilesAreLeftOut) {
   const TemporaryDirectory directory;
-  directory.writeFile("README", "");
-  // A dot in front of a task's name makes it no task name, so that file is left out.
-  directory.writeFile("." + kTask, "");
-  directory.writeFile(kTask, "");
-  EXPECT_EQ(std::vector<std::string>{kTask}, listed(directory.path()));
+  writeFiles(directory, kOtherNames);
+  writeFiles(directory, kTaskNames);
+  EXPECT_EQ(kTaskNames, listed(directory.path()));
 }
 
 TEST(ListTasksTest, EmptyQueueHasNone) {
@@ -138,12 +199,14 @@
 
 TEST(EachTaskTest, TakesTheNamesOfTasksOnly) {
   const TemporaryDirectory directory;
-  directory.writeFile("README", "");
-  directory.writeFile(kTask, "");
+  writeFiles(directory, kOtherNames);
+  writeFiles(directory, kTaskNames);
   std::vector<std::string> names;
   EXPECT_EQ("OK", shown(eachTask(directory.path(),
                                  [&](std::string task) { names.push_back(std::move(task)); })));
-  EXPECT_EQ(std::vector<std::string>{kTask}, names);
+  // eachTask promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(kTaskNames, names);
 }
 
 TEST(EachTaskTest, QueueThatIsMissingIsNotConfigured) {
@@ -186,6 +249,28 @@
   EXPECT_EQ(3U, namesIn(directory.path()).names.size());
 }
 
+TEST(CancelTaskTest, OtherFilesInTheQueueAreNotRemoved) {
+  const TemporaryDirectory directory;
+  writeFiles(directory, kOtherNames);
+  for (const std::string& given : kOtherNames) {
+    EXPECT_EQ("INVALID_ARGUMENT: not the name of a task: \"" + given + "\"",
+              shown(cancelTask(directory.path(), given)));
+    EXPECT_TRUE(exists(directory.path(given))) << given;
+  }
+}
+
+TEST(CancelTaskTest, OtherTasksAreNotRemoved) {
+  const TemporaryDirectory directory;
+  writeFiles(directory, kTaskNames);
+  std::vector<std::string> left = kTaskNames;
+  while (!left.empty()) {
+    const std::string given = left.front();
+    left.erase(left.begin());
+    EXPECT_EQ("OK", shown(cancelTask(directory.path(), given))) << given;
+    EXPECT_EQ(left, listed(directory.path())) << given;
+  }
+}
+
 TEST(CancelTaskTest, DirectoryOfTheNameIsNotRemoved) {
   const TemporaryDirectory directory;
   // A directory that bears the task's name passes parseName, but unlink fails with EISDIR, which
